The DXF import test walks a block's entities twice with the same open, class filter and close steps: once for model space and once by hand for the VAV block. The two copies can drift apart, and the handwritten one buries two simple checks on the attribute definition. The walk should exist once and serve both, with the definition's count, tag and prompt still checked.

ModelSpace opens the block table record of model space, goes through entityIds, opens each entity for read, keeps those that cast to T and closes the others. The VAV check in the test body repeats this almost line for line: it opens a block record, skips entities that do not open, casts to AcDbAttributeDefinition and closes. The only real differences are which block is opened and that the handwritten loop closes every entity at once, while ModelSpace holds the matching ones until it is destroyed. Nothing in the constructor depends on model space except the id it takes from db.modelSpaceId().

So I make the block id the parameter. BlockEntities<T> takes an AcDbObjectId and does the walk, and ModelSpace<T> derives from it and only passes db.modelSpaceId(). I could give ModelSpace a second constructor that takes an id, but then the VAV check would read as ModelSpace of a block that is not model space. Replacing ModelSpace outright would touch the model space checks for no gain, since they can go on constructing it from a database and using size() and the index operator.

For the drawing that the writer script produces, VAV holds a line and the TAG definition. Today the loop closes the line, raises the counter to 1 and compares the tag with TAG and the prompt with Box tag inside the loop. With BlockEntities<AcDbAttributeDefinition>, the line is closed in the constructor, size() is 1, and the same two comparisons run on definitions[0]. If VAV had no definition, the old counter would be 0 and the new size() would be 0, so both versions fail against the expected 1.

Two details change when something is wrong. Today a VAV record that does not open fails an assertion on the open status. The shared walk leaves the list empty in that case, so the failure appears as a size of 0 instead of 1. The test still fails, but the status code is no longer printed, so I put a hint in the assertion message. The count also becomes an ASSERT, because indexing an empty list would be invalid. A wrong count therefore ends the test there, where the old EXPECT_EQ let it carry on to the save.

The lifetime of the opened entities needs care. The definition now stays open for read until definitions goes out of scope, whereas the loop closed it immediately. The inner braces around the VAV check end before the drawing is saved, so the definition is closed by then, and I keep those braces for that reason. The constructor closes the block record while the kept entities are still open, which ModelSpace already does today. No new test case is needed, because the existing count, tag and prompt checks exercise the shared walk on a block other than model space.

@@ -60,22 +60,22 @@
 doc.saveas(OUT)
 )";
 
-// The model space entities of class T, open for read while this lives.
+// The entities of class T in one block, open for read while this lives.
 template <class T>
-class ModelSpace {
+class BlockEntities {
  public:
-  // Opens every model space entity for read and keeps only those that cast to T, closing the rest
-  // at once. If model space cannot be opened, the list stays empty.
-  explicit ModelSpace(AcDbDatabase& db) {
-    AcDbBlockTableRecord* ms = nullptr;
-    if (acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return;
-    for (AcDbObjectId id : ms->entityIds()) {
+  // Opens every entity of the block for read and keeps only those that cast to T, closing the rest
+  // at once. If the block cannot be opened, the list stays empty.
+  explicit BlockEntities(AcDbObjectId blockId) {
+    AcDbBlockTableRecord* block = nullptr;
+    if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) return;
+    for (AcDbObjectId id : block->entityIds()) {
       AcDbEntity* e = nullptr;
       if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
       if (auto* t = T::cast(e)) all.push_back(t);
       else e->close();
     }
-    ms->close();
+    block->close();
   }
   // Every kept entity is closed here, so pointers taken from the list are invalid once the
   // instance is gone.
@@ -85,8 +85,15 @@
   std::size_t size() const { return all.size(); }
   T* operator[](std::size_t i) const { return all[i]; }
 
-  // Matching entities in model space order, each held open for read.
+  // Matching entities in the block's order, each held open for read.
   std::vector<T*> all;
+};
+
+// The same for the model space of a drawing.
+template <class T>
+class ModelSpace : public BlockEntities<T> {
+ public:
+  explicit ModelSpace(AcDbDatabase& db) : BlockEntities<T>(db.modelSpaceId()) {}
 };
 
 // What the drawing holds, in a form both checks compare.
@@ -152,21 +159,10 @@
     // file.
     AcDbObjectId vav = table->getIdAt(L"VAV");
     table->close();
-    AcDbBlockTableRecord* block = nullptr;
-    ASSERT_EQ(acdbOpenObject(block, vav, AcDb::kForRead), Acad::eOk);
-    int definitions = 0;
-    for (AcDbObjectId id : block->entityIds()) {
-      AcDbEntity* e = nullptr;
-      if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
-      if (auto* d = AcDbAttributeDefinition::cast(e)) {
-        ++definitions;
-        EXPECT_STREQ(d->tagConst(), L"TAG");
-        EXPECT_STREQ(d->promptConst(), L"Box tag");
-      }
-      e->close();
-    }
-    block->close();
-    EXPECT_EQ(definitions, 1);
+    BlockEntities<AcDbAttributeDefinition> definitions(vav);
+    ASSERT_EQ(definitions.size(), 1u) << "0 also when VAV itself cannot be opened";
+    EXPECT_STREQ(definitions[0]->tagConst(), L"TAG");
+    EXPECT_STREQ(definitions[0]->promptConst(), L"Box tag");
   }
 
   // The import is saved in the binary format, reopened, and run through the same checks.
